The GradeClassifier tests check the grade codes but hardly look at the record those codes come from. Scores, counts, pair numbers and marks are never read back, the secondary number is never set, and nothing shows that each flag setter touches only its own flag. A failing grade row is also hard to find, because the message leaves out the flags. We want the stored fields tested, both on a fresh record and after filling and grading, and failures in the grade tables should identify the full row. The existing grade expectations must stay as they are.

GradeClassifier has two jobs: it stores what an alignment found, and it turns those fields into a three-digit code. The tests concentrate on the second job. recordOf pushes a Filled row through the setters, and the table loops compare gradeA and gradeB with an expected number. If a setter wrote to the wrong field, the only symptom would be a wrong grade in some row, and possibly no symptom at all if that row's grade does not depend on the field.

The fresh-record test shows the same gap. It checks both grades, getEnabled and the twelve flags, but it does not check the scores, the counts, the primary and secondary numbers or the marks. The header initialises all of these to zero and has a getter for each, so the expected values are not in doubt. I add the eight missing getter checks next to the getEnabled check, since they describe the same default state.

The secondary number is missing from the setup altogether. recordOf calls setPrimary and then goes straight to setMarkA, and Filled has no member for the secondary number. I add one with a default of 0, which is also the value a new GradeClassifier starts with. Every existing row therefore builds the same record as it does today, even though setSecondary is now called for it.

The position of that member matters, because the rows are positional aggregates. Placing it beside primary would look tidier, but the row that ends in 2, false, true would then give false to the secondary number and true to markA. That would still compile, because a constant bool converts to int without narrowing, and the row would silently mean something else. The new member therefore goes last, after markB.

The central piece is a helper, expectHolds, which takes a record and the row it was built from and compares every getter with the row. It expects getEnabled to return 1, because recordOf enables every record it builds. I prefer one helper to separate getter checks in each test, because the same comparison is useful in the new record tests and in both grade loops. A future field also needs only one new comparison there.

Scores need some care. Both tables contain a row whose scoreA is NAN, and EXPECT_EQ on two NaN values fails, because NaN is not equal to itself. A plain comparison would report a broken record although the setter and getter had done exactly what they should. I use a small predicate, sameScore, which accepts equal values or two NaN values. EXPECT_PRED2 then still prints both arguments when the predicate is false.

An approximate float comparison would be the wrong tool here. The record only stores the score and returns it as the same type, so 49.9f must come back as exactly the same float. A tolerance would hide a change in the stored value and would not solve the NaN problem either.

For the stored values I use two rows. The first has scores 61.5 and 72.5, counts 3 and 4, primary 5, secondary 6 and only markA set. The second swaps each pair. If setCountB wrote to the first count, the first row would read 4 from getCountA instead of 3. Swapping the marks matters most, because a bool has only two values, and each mark must be seen both set and clear while the other one is the opposite.

The flags get their own test, because there are twelve separate setters and a slip between neighbours is easy to make. For each number from 1 to 12 I build a record with that flag alone and compare the whole record. For flag 9, getFlag(9) must return 1 and the other eleven must return 0. After the loop I build one record with all twelve flags set, which shows that setting a later flag does not clear an earlier one.

That full record is also the right place to check getFlag outside its range. The header says that it returns 0 for any number other than 1 to 12, so I ask for -1, 0 and 13. Doing this while every flag is set makes the check stronger. On an empty record, a shifted index that landed on a neighbouring flag would still read 0, whereas here it would read 1.

The failure messages are the other half of the problem. The gradeA loop prints scoreA, countA and countB only. The first two gradeA rows both have scores of 55 and counts 1 and 0, and they differ only in flag 1, although one expects 211 and the other 313. Today a failure in either row carries the same text, "55 1/0". The gradeB loop prints even less, namely scoreA alone.

I give Filled a stream operator that prints the scores, counts, primary, secondary, marks and the list of set flags. The first row then ends in "flags 11 12" and the second in "flags 1 11 12". Printing the raw bit mask would be shorter, but the reader would have to decode it back into the numbers used with F(n). Numbering the rows would be another option, but an index changes whenever someone inserts a row.

In the loops I attach this text with SCOPED_TRACE instead of streaming it onto one assertion. Each iteration now contains several checks, including those inside expectHolds, and the trace applies to all of them. The loop body builds one const record, compares the grade, and then calls expectHolds. Calling it after grading covers two things at once: the setters stored the row, and grading left the record as it was. gradeA and gradeB are const and the class has no mutable members, so this should hold for the present class.

The expected codes in both tables stay untouched, and I add no new grade rows. The grading rules are best pinned from their implementation, and guessing a code for a new flag combination would add a doubtful expectation. The new checks rest on the getters, the defaults and the documented range of getFlag. The file needs one more include, ostream, for the stream operator, while std::isnan comes from cmath, which is already included.

@@ -2,13 +2,15 @@
  * Tests the two grade codes of GradeClassifier. recordOf builds each record from a Filled row
  * through the setters, turning flag numbers 1 to 12 into setter calls and always enabling the
  * record. gradeA and gradeB are then compared with expected codes. A default record grades 313 on
- * both sides, is not enabled and has every flag at 0.
+ * both sides, is not enabled and has every field and flag at 0. The fields behind the grades are
+ * tested too: expectHolds compares a record with its row, also after grading.
  */
 #include "knowledge/GradeClassifier.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace quibo {
 namespace {
@@ -23,7 +25,21 @@
     // Rows that do not give a primary value use 2.
     int primary = 2;
     bool markA = false, markB = false;
+    int secondary = 0;
 };
+
+// Prints the whole row, with its flags as numbers, so that a failure tells which row it is.
+std::ostream& operator<<(std::ostream& out, const Filled& f)
+{
+    out << "scores " << f.scoreA << "/" << f.scoreB << ", counts " << f.countA << "/" << f.countB
+        << ", primary " << f.primary << ", secondary " << f.secondary << ", marks " << f.markA
+        << "/" << f.markB << ", flags";
+    for (int n = 1; n <= 12; ++n) {
+        if (f.flags & F(n))
+            out << " " << n;
+    }
+    return out;
+}
 
 // Maps a flag number to its setter; numbers outside 1 to 12 set nothing.
 void setFlag(GradeClassifier& record, int n)
@@ -52,6 +68,7 @@
     record.setCountA(f.countA);
     record.setCountB(f.countB);
     record.setPrimary(f.primary);
+    record.setSecondary(f.secondary);
     record.setMarkA(f.markA);
     record.setMarkB(f.markB);
     // Every record built here is enabled; only the last check in GradeBCodes turns this off.
@@ -63,14 +80,70 @@
     return record;
 }
 
+// Some rows have a NaN score, which is not equal to itself.
+bool sameScore(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every field of a record from recordOf with the row it was built from.
+void expectHolds(const GradeClassifier& record, const Filled& f)
+{
+    EXPECT_PRED2(sameScore, record.getScoreA(), f.scoreA);
+    EXPECT_PRED2(sameScore, record.getScoreB(), f.scoreB);
+    EXPECT_EQ(record.getCountA(), f.countA);
+    EXPECT_EQ(record.getCountB(), f.countB);
+    EXPECT_EQ(record.getPrimary(), f.primary);
+    EXPECT_EQ(record.getSecondary(), f.secondary);
+    EXPECT_EQ(record.getMarkA(), f.markA);
+    EXPECT_EQ(record.getMarkB(), f.markB);
+    EXPECT_EQ(record.getEnabled(), 1);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(record.getFlag(n), (f.flags & F(n)) ? 1 : 0) << "flag " << n;
+}
+
 TEST(GradeClassifierTest, FreshRecordGradesNoMatch)
 {
     const GradeClassifier record;
     EXPECT_EQ(record.gradeA(), 313);
     EXPECT_EQ(record.gradeB(), 313);
     EXPECT_EQ(record.getEnabled(), 0);
+    EXPECT_EQ(record.getScoreA(), 0.0f);
+    EXPECT_EQ(record.getScoreB(), 0.0f);
+    EXPECT_EQ(record.getCountA(), 0);
+    EXPECT_EQ(record.getCountB(), 0);
+    EXPECT_EQ(record.getPrimary(), 0);
+    EXPECT_EQ(record.getSecondary(), 0);
+    EXPECT_EQ(record.getMarkA(), 0);
+    EXPECT_EQ(record.getMarkB(), 0);
     for (int n = 1; n <= 12; ++n)
         EXPECT_EQ(record.getFlag(n), 0);
+}
+
+TEST(GradeClassifierTest, RecordReturnsWhatWasSet)
+{
+    // The second row swaps each pair of values, so a value stored in the wrong field shows.
+    const Filled rows[] = {
+        {61.5f, 72.5f, 3, 4, 0u, 5, true, false, 6},
+        {72.5f, 61.5f, 4, 3, 0u, 6, false, true, 5},
+    };
+    for (const Filled& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row);
+        expectHolds(recordOf(row), row);
+    }
+}
+
+TEST(GradeClassifierTest, FlagsAreIndependent)
+{
+    Filled all{60, 60, 1, 1, 0u};
+    for (int n = 1; n <= 12; ++n) {
+        const Filled single{60, 60, 1, 1, F(n)};
+        SCOPED_TRACE(::testing::Message() << single);
+        expectHolds(recordOf(single), single);
+        all.flags |= F(n);
+    }
+    const GradeClassifier record = recordOf(all);
+    expectHolds(record, all);
+    // Numbers outside 1 to 12 read 0 even when every flag is set.
+    for (int n : {-1, 0, 13})
+        EXPECT_EQ(record.getFlag(n), 0) << "flag " << n;
 }
 
 TEST(GradeClassifierTest, GradeACodes)
@@ -80,7 +153,7 @@
         int expected;
     };
     // Scores of 55 against 70 decide several codes. A scoreA below 50, such as 49.9, or NaN gives
-    // 313 even when the flags would otherwise give 222.
+    // 313 even when the flags would otherwise give 222. The first two rows differ in flag 1 alone.
     const Case cases[] = {
         {{55, 55, 1, 0, F(11) | F(12)}, 211},
         {{55, 55, 1, 0, F(11) | F(12) | F(1)}, 313},  // 212 needs both scores above 60
@@ -99,9 +172,12 @@
         {{49.9f, 100, 0, 0, F(9) | F(11)}, 313},
         {{NAN, 100, 0, 0, F(9) | F(11)}, 313},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(recordOf(c.record).gradeA(), c.expected)
-            << c.record.scoreA << " " << c.record.countA << "/" << c.record.countB;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.record);
+        const GradeClassifier record = recordOf(c.record);
+        EXPECT_EQ(record.gradeA(), c.expected);
+        expectHolds(record, c.record);
+    }
 }
 
 TEST(GradeClassifierTest, GradeBCodes)
@@ -122,8 +198,12 @@
         {{60, 60, 1, 1, F(9) | F(11), 2, false, true}, 311},
         {{NAN, 60, 1, 1, 0u}, 313},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(recordOf(c.record).gradeB(), c.expected) << c.record.scoreA;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.record);
+        const GradeClassifier record = recordOf(c.record);
+        EXPECT_EQ(record.gradeB(), c.expected);
+        expectHolds(record, c.record);
+    }
 
     // Disabling after the record is built makes gradeB 313, even for fields that give 311 when
     // enabled.
